Guide listings can contain entries whose end is not after their start. The guide row gives such an entry no block, yet the entry still cuts the programme before it. The rest of that programme's slot then stays blank, the programme is marked as past while it is still on, and a real programme sharing its start with such an entry can vanish. The replay rule also accepts these entries. Rows should be laid out as if these entries were absent, with block indices still pointing into the full list, and replay should be refused for them. Rows made of ordinary programmes must not change.

The loop in `disposerLigneDuGuide` works on pairs of neighbours. For programme `i` it takes the start of entry `i + 1` as `suivant` and cuts the end with `std::min(e, suivant)`. It then drops the programme when `debutDuProgramme >= e`. That test removes an entry that ends at or before its own start, but it only runs when the loop reaches that entry. By then the entry has already served as the successor of the programme before it.

So an entry that takes no time on the axis still shortens its neighbour. I take a row whose window starts at 20:00, at 340 pixels per hour with `k` equal to 1. Its entries are 20:00 to 22:00, then 21:00 to 21:00, then 22:00 to 23:00, and the current time is 21:30. Under the present lines the first programme gets `e` equal to 21:00, so its block runs from 0 to 340. The second entry is dropped and the third gets 680 to 1020.

That leaves a hole from 340 to 680, exactly where the current time falls. The flags are wrong as well: with `e` at 21:00 the first block has `enCours` false and `passe` true, although the programme runs until 22:00. At 20:30 the same row also offers 21:00 to `candidat`, so `prochainChangement` announces a change at which nothing really changes.

The shared start is the harsher case. If 20:00 to 21:00 is followed by 20:00 to 20:00, the first entry is cut to nothing by the second, and the second is then dropped for having no duration. The hour ends up with no block at all, even though the list holds a perfectly good programme for it. The present comment says that the later entry stands when two share a start, which only holds if that later entry has a duration of its own.

The cause is that "successor" means the next entry in the vector, where it ought to mean the next entry that occupies time. I therefore want the cut to look past entries without a duration. A test on `i + 1` alone is not enough, because two or more such entries can follow one another and the first usable start may be several positions further on.

The simplest alternative is to filter `programmes` into a new vector before the loop. I don't want that, because each `EpgEntry` holds strings and date-times, and a copy per row is wasteful when the layout needs only two integers per entry. It would also renumber the entries, while `BlocDuGuide::index` has to point into the caller's list. A vector of small spans would avoid the string copies but would still allocate for each row laid out.

I prefer a small forward reader, `ParcoursDesPlages`, which holds one span in advance. Its `lireDepuis` finds the first entry with a duration from a given position, and `suivante` cuts the waiting span at the start of the one after it. The reader allocates nothing and keeps the property the present loop cares about: a start is converted once, even though it also serves as the end of the programme before. The original position travels in `PlageDuGuide::index`, so skipped entries still count in the numbering.

With the first example, the reader gives 20:00 to 22:00 with index 0, then 22:00 to 23:00 with index 2. The first block becomes 0 to 680 with `enCours` true and `passe` false at 21:30, and the second stays at 680 to 1020. At 20:30 the next change is 22:00. In the shared-start example the first entry is now the only usable one, so it gets a block from 0 to 340.

Rows made only of entries with a duration must come out as they do today. For them the first usable entry after position `i` is simply `i + 1`, so the cut is the same `std::min`. Two usable programmes sharing a start still leave the later one standing, because the earlier is cut to its own start and `suivante` passes over it. An overlap such as 20:00 to 21:10 followed by 21:00 still ends at 21:00, and a gap before the next start remains a gap.

The order of the remaining steps matters too. Both ends are still handed to `candidat` before the width and band tests, so a thin or distant programme keeps counting for the next change. The flags keep their exact bounds: `contient` includes the start second and excludes the end second, and `passe` remains a strict comparison of the end with `maintenantS`. A programme that ends in the current second is therefore still neither current nor past, and I leave that question alone.

Durations are judged in whole epoch seconds, because those are the units in which the loop already compares its ends. An entry that starts and ends within the same second therefore has no duration, which is also how the present loop treats it. A reversed entry, say 21:00 to 20:45, falls under the same test and needs no branch of its own.

The replay rule needs the same notion. Today `replayPossible` looks at the archive depth, at whether the stop lies before now and at the age of the start. For an entry from 21:00 to 21:00 seen at 22:00 on a channel with `archive` equal to 1, all three hold and the answer is true, although there is no stretch of time to play back. The guide page calls this rule for its programme sheet. It probably reaches the sheet from a drawn block, so a user may seldom meet the case there, but the rule should not depend on that. With the shared test in front, the answer is false, and a programme with a duration goes through the same three conditions as before.

The signatures of both functions stay as they are, so the page and the benchmark keep calling them in the same way. The new types can live in an unnamed namespace, since nothing outside needs them. I also want the opening comment to state the rule, because it now governs two functions that sit apart. The standard headers for `std::size_t`, `std::optional` and `std::vector` are worth naming directly, as the new code leans on them.

A test should pin the three-entry row with its indices 0 and 2, its widths and its flags at 21:30, and the next change at 20:30. It should also cover the shared start with the empty entry in either order, two empty entries in a row, a reversed entry, and an empty entry at the end of the list. One row of ordinary overlapping programmes should confirm that the usual cut is untouched. For replay, one empty entry and one ordinary programme of the same age are enough to show the difference.

@@ -4,7 +4,9 @@
  * width. A scroll offset is first cut to a slice, and a row is then laid out for the band around
  * that slice, so scrolling inside one slice gives the same blocks. The current time, the language
  * and the scale factor come in as arguments, so equal arguments give equal layouts. Days and
- * labels use local dates, while block positions use epoch seconds.
+ * labels use local dates, while block positions use epoch seconds. A listing entry that does not
+ * end after it starts is not a programme here: it gets no block, does not shorten its neighbours
+ * and cannot be replayed.
  */
 #include "features/guide/regles_du_guide.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quelso {
 
@@ -61,6 +66,76 @@
     // round down to a negative slice, so it is held at 0.
     return std::max(0.0, std::floor(decalage / largeurVue) * largeurVue);
 }
+
+namespace {
+
+// Both instants in epoch seconds. An entry that ends at its own start or before it takes no time
+// on the axis, and neither does one that starts and ends within the same second.
+bool aUneDuree(qint64 debut, qint64 fin)
+{
+    return debut < fin;
+}
+
+// The time one programme takes in its row, in epoch seconds.
+struct PlageDuGuide {
+    // Position in the row's full list, entries without a duration counted.
+    std::size_t index = 0;
+    qint64 debut = 0;
+    qint64 fin = 0;
+
+    // The start second belongs to the span, the end second does not.
+    bool contient(qint64 t) const { return debut <= t && t < fin; }
+};
+
+// Reads the spans of a row one by one, in the order of the list. One span is held in advance: its
+// start is also the limit of the span before, so each instant is converted once and nothing is
+// allocated. The list must outlive the reader.
+class ParcoursDesPlages {
+public:
+    explicit ParcoursDesPlages(const std::vector<EpgEntry> &programmes)
+        : programmes_(programmes), attente_(lireDepuis(0))
+    {
+    }
+
+    // The next span, or nothing at the end of the list.
+    std::optional<PlageDuGuide> suivante()
+    {
+        while (attente_) {
+            PlageDuGuide plage = *attente_;
+            attente_ = lireDepuis(plage.index + 1);
+            // A programme from 20:00 to 21:10 followed by one at 21:00 ends at 21:00, so blocks do
+            // not overlap. A gap before the next start stays a gap.
+            if (attente_)
+                plage.fin = std::min(plage.fin, attente_->debut);
+            // When two programmes share a start, the earlier entry is cut to nothing here and the
+            // later one stands.
+            if (aUneDuree(plage.debut, plage.fin))
+                return plage;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first entry with a duration from position i on, its end not cut yet. The entries passed
+    // over never become a limit: 21:00 to 21:00 inside 20:00 to 22:00 leaves the longer one whole.
+    std::optional<PlageDuGuide> lireDepuis(std::size_t i) const
+    {
+        for (; i < programmes_.size(); ++i) {
+            const EpgEntry &p = programmes_[i];
+            const qint64 debut = p.start.toSecsSinceEpoch();
+            const qint64 fin = p.stop.toSecsSinceEpoch();
+            if (aUneDuree(debut, fin))
+                return PlageDuGuide{.index = i, .debut = debut, .fin = fin};
+        }
+        return std::nullopt;
+    }
+
+    // Declared before attente_, whose first value is read from it.
+    const std::vector<EpgEntry> &programmes_;
+    std::optional<PlageDuGuide> attente_;
+};
+
+} // namespace
 
 LigneDuGuide disposerLigneDuGuide(const std::vector<EpgEntry> &programmes, const QDateTime &debut,
                                   double largeurTotale, double pxParHeure, double k, const QDateTime &maintenant,
@@ -91,39 +166,24 @@
         return std::clamp(double(t - debutS) / 3600.0 * pxParHeure, 0.0, largeurTotale);
     };
     const double minimum = 6 * k;
-    // Each start is converted once: it is also the end of the programme before.
-    qint64 s = programmes.empty() ? 0 : programmes.front().start.toSecsSinceEpoch();
-    for (std::size_t i = 0; i < programmes.size(); ++i) {
-        const EpgEntry &p = programmes[i];
-        const qint64 suivant = i + 1 < programmes.size() ? programmes[i + 1].start.toSecsSinceEpoch() : 0;
-        qint64 e = p.stop.toSecsSinceEpoch();
-        // A programme from 20:00 to 21:10 followed by one at 21:00 ends at 21:00, so blocks do not
-        // overlap. A gap before the next start stays a gap.
-        if (i + 1 < programmes.size())
-            e = std::min(e, suivant);
-        const qint64 debutDuProgramme = s;
-        // Moved on before any continue, so a skipped programme still hands the right start to the
-        // next one.
-        s = suivant;
-        // Drops empty or reversed spans. When two programmes share a start, the earlier entry is
-        // cut to nothing here and the later one stands.
-        if (debutDuProgramme >= e)
-            continue;
+    // The reader has already cut the overlaps and left out the entries without a duration.
+    ParcoursDesPlages parcours(programmes);
+    while (const std::optional<PlageDuGuide> plage = parcours.suivante()) {
         // Offered before the width and band tests: a programme too thin or too far away to get a
         // block still counts for the next change.
-        candidat(debutDuProgramme);
-        candidat(e);
-        const double x0 = x(debutDuProgramme);
-        const double x1 = x(e);
+        candidat(plage->debut);
+        candidat(plage->fin);
+        const double x0 = x(plage->debut);
+        const double x1 = x(plage->fin);
         if (x1 - x0 < minimum || x1 < de || x0 > a)
             continue;
         // The index points into programmes, not blocs, as the two drift apart once an entry is
         // skipped. The current programme includes its start second and excludes its end second.
-        ligne.blocs.push_back(BlocDuGuide{.index = int(i),
+        ligne.blocs.push_back(BlocDuGuide{.index = int(plage->index),
                                           .x0 = x0,
                                           .largeur = x1 - x0,
-                                          .enCours = debutDuProgramme <= maintenantS && maintenantS < e,
-                                          .passe = e < maintenantS});
+                                          .enCours = plage->contient(maintenantS),
+                                          .passe = plage->fin < maintenantS});
     }
     if (prochain)
         ligne.prochainChangement = QDateTime::fromSecsSinceEpoch(*prochain);
@@ -159,6 +219,10 @@
 // programme ended later.
 bool replayPossible(const Channel &chaine, const EpgEntry &programme, const QDateTime &maintenant)
 {
+    // An entry from 21:00 to 21:00 is over and recent enough, but it holds no stretch of time to
+    // play back.
+    if (!aUneDuree(programme.start.toSecsSinceEpoch(), programme.stop.toSecsSinceEpoch()))
+        return false;
     return chaine.archive >= 1 && programme.stop < maintenant
            && programme.start.secsTo(maintenant) <= chaine.archive * 24 * 3600;
 }
